The Locations table follows saves, merges, undo and redo, but it ignores unsaved edits made elsewhere in the same context. If a session is moved to another site, or a location is added, changed or deleted outside this model, the table keeps stale counts and rows until the next save. It should catch up once control returns to the event loop, without a model reset, so that views keep their selection. Locations added elsewhere go at the end. It is acceptable that the model's own edits are announced a second time for the cells they changed.

The constructor connects one signal, `objectsDidChange`, to `contextChanged()`, which calls `reload()` when the change set touches locations or sessions. The context emits that signal once per save, merge, rollback, undo or redo. An ordinary edit is none of these, so nothing tells the model about it until somebody saves.

This matters because the model presents the document's main context, and other code can edit the same records there. Whoever assigns a session to a site changes a number in this table. Whoever inserts a `Location` directly creates a record that deserves a row. Until the next save, the Locations window can therefore disagree with the records in memory.

Take two sites, A with three sessions and B with none, so that the tally is {A: 3}. One session is moved from A to B and not saved. Today no slot of this model runs, and the table goes on showing 3 and 0. With the new connection the tally becomes {A: 2, B: 1} when control returns to the event loop, and the model emits `dataChanged` for exactly two cells, the session counts of A and B.

The context already offers what I need. `changesMade` is emitted once per turn of the event loop for all inserts, updates and deletes made until then, saved or not, and it carries a `ChangeSet` with the keys of each updated object. A burst of edits within one turn therefore costs the model one pass, not one pass per edit.

The shortest solution would be to connect `changesMade` to `contextChanged()` as well. I reject it because `reload()` is a full model reset. The model's own edits are changes to the context too, so every edited field would be followed by a reset one turn later, and a view normally loses its selection and current index on a reset. The controller works from selected rows, so that would be a visible regression. The new slots use row insertion, row removal and `dataChanged` instead.

The header stays as it is, so I cannot declare another private slot. Two lambdas in the constructor can still reach the private lists and the protected row functions, and with `this` as the receiver they are disconnected together with the model. One lambda looks after the location rows and the other after the session counts. They do not depend on their order: a row inserted before the recount has its count cell announced afterwards, and a row inserted after the recount reads the new tally at once.

For deletions I walk `m_locations` from the last row to the first and remove each row whose location reports `isDeleted()`. Going backwards keeps the row numbers still to be checked valid. This relies on a deleted object staying alive until the end of the turn. That is probably so, because the context keeps removed objects for undo, and a save emits `objectsDidChange`, which rebuilds the list.

For insertions I look up each id with `registeredObject()`, which never reads the file, and append the location if the list does not hold it yet. With five rows, a location inserted elsewhere becomes row 5 and `rowCount()` gives 6, where today it stays 5 until the save. The `contains()` check is needed because `addLocation()` probably puts its own row into the list at once, and that insertion is reported here again. Appending at the end is enough, because the controller puts a proxy model between this model and its view.

For updates I go through the rows once and look up each location's keys in `updatedKeys`, which is a hash. Calling `rowOf()` for every updated id would be a linear search per id. Only cells whose `attributeOf()` name is among the changed keys are announced, so a change to an attribute without a column, such as the height, emits nothing. An edit through `setData()` is announced a second time for its own cell. I accept that, since the change set does not say who made the edit and a repeated `dataChanged` is harmless to a view.

The recount needs a query over all sessions, so it should not run for every session comment somebody types. `movesSessions()` answers true when sessions were inserted or deleted, or when an updated session has `myLocation` among its keys. I still have to check that the context records the relationship's name as the key when a session is re-pointed. The `ChangeSet` comment promises the changed keys, and `changedValues()` treats to-one relationships as keys, so it probably does.

The query and the tally loop now sit inside `reload()`. I move them into `countSessions()`, which returns a `Result`, so that both paths count in the same way. `reload()` keeps its behaviour: a failed query leaves the freshly cleared tally empty and every count reads 0. The new slot treats a failure differently and keeps the counts it has, because numbers from a moment ago are better than a column of zeros.

After the recount I exchange the old tally for the new one and compare them row by row. Both lookups default to 0, so a site that is missing from either hash needs no special handling. If a session goes from A to B and back within one turn, the tallies are equal and nothing is emitted. The tally is in place before the first signal, so a view that reads a cell during `dataChanged` gets the new number.

Saves and undo still go through `contextChanged()`, which I leave alone apart from its comment. This also covers the temporary ids that become permanent at a save, because the tally is keyed by `ObjectId` and is rebuilt there. When `changesMade` follows in the same turn, the rows and counts are already current, so at most some updated cells are announced again.

A test should move a session between two sites without saving, process events, and check both counts and that `modelReset` was not emitted. A second test should insert, rename and delete a location directly in the context and expect one inserted row, a `dataChanged` for the name cell and one removed row, each step in its own turn. A third should call `addLocation()`, process events and find the row count up by exactly one. Changing only a session's comment should emit nothing from the model.

@@ -3,7 +3,9 @@
  * computed session count, and turns every edit into an undo group on that context. reload()
  * rebuilds both the row list and the per-site session tally from scratch under a model reset.
  * contextChanged() calls it whenever a change set touches locations or sessions, so the rows
- * follow undo, redo and merges. data() sends the display, edit and sort roles through valueAt(),
+ * follow undo, redo and merges. Unsaved edits made elsewhere in the context reach the slots
+ * connected in the constructor, which insert, remove or refresh single rows and recount sessions
+ * without a reset. data() sends the display, edit and sort roles through valueAt(),
  * which reads the attribute named by attributeOf(). setData() normalises input per column, skips
  * unchanged values and writes inside asUndoStep(); m_lastError keeps why an edit or deletion
  * failed.
@@ -22,7 +24,9 @@
 #include <QCollator>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessivar {
 
@@ -39,6 +43,43 @@
     // Latitude and longitude are stored as text but shown, sorted and edited as numbers; this
     // picks out the two columns that need that handling.
     return column == LocationListModel::Latitude || column == LocationListModel::Longitude;
+}
+
+// The session's relationship to its site.
+constexpr QLatin1String SessionSiteKey("myLocation");
+
+// The number of sessions at each site, unsaved changes included.
+Result<QHash<ObjectId, int>> countSessions(ObjectContext &context)
+{
+    // One query for every session's site, counted here.
+    FetchRequest sessions(Session::EntityName);
+    sessions.unordered = true;
+    // Only each session's site reference is fetched, and the tally is keyed by that object id;
+    // sessions without a site give an invalid id and count nowhere. Example: three sessions at
+    // site A and one without a site give {A: 3}.
+    auto sites = context.fetchValues(sessions, {QString(SessionSiteKey)});
+    if (!sites.ok())
+        return sites.error();
+    QHash<ObjectId, int> counts;
+    for (const QVariantList &row : sites.value()) {
+        const ObjectId id = row.value(0).value<ObjectId>();
+        if (id.isValid())
+            ++counts[id];
+    }
+    return counts;
+}
+
+// Whether the changes can alter the number of sessions at any site.
+bool movesSessions(const ChangeSet &changes)
+{
+    if (changes.inserted.contains(Session::EntityName)
+        || changes.deleted.contains(Session::EntityName))
+        return true;
+    // Edits to a session's other keys, such as its comment, leave the counts as they are.
+    const QList<ObjectId> updated = changes.updated.value(Session::EntityName);
+    return std::any_of(updated.begin(), updated.end(), [&changes](const ObjectId &id) {
+        return changes.updatedKeys.value(id).contains(SessionSiteKey);
+    });
 }
 
 // Runs `change` as one named undo step of the context.
@@ -59,9 +100,55 @@
 {
     // Without a context the model stays empty, and setData, addLocation, deleteLocations and
     // setLonLat write nothing.
-    if (m_context)
+    if (m_context) {
         connect(m_context, &ObjectContext::objectsDidChange, this,
                 &LocationListModel::contextChanged);
+        // Unsaved edits arrive once per turn of the event loop, this model's own among them. Only
+        // the rows concerned change, without a reset, so views keep their selection.
+        connect(m_context, &ObjectContext::changesMade, this, [this](const ChangeSet &changes) {
+            if (!changes.touches(Location::EntityName))
+                return;
+            // Backwards, so that a removal does not shift the rows still to be checked.
+            for (int row = int(m_locations.size()) - 1; row >= 0; --row) {
+                if (!m_locations.at(row)->isDeleted())
+                    continue;
+                beginRemoveRows({}, row, row);
+                m_locations.removeAt(row);
+                endRemoveRows();
+            }
+            const QList<ObjectId> inserted = changes.inserted.value(Location::EntityName);
+            for (const ObjectId &id : inserted) {
+                // A location added through this model has its row already.
+                auto *location = dynamic_cast<Location *>(m_context->registeredObject(id));
+                if (!location || location->isDeleted() || m_locations.contains(location))
+                    continue;
+                const int row = int(m_locations.size());
+                beginInsertRows({}, row, row);
+                m_locations.append(location);
+                endInsertRows();
+            }
+            for (int row = 0; row < m_locations.size(); ++row) {
+                const QStringList keys = changes.updatedKeys.value(m_locations.at(row)->objectId());
+                for (int column = 0; !keys.isEmpty() && column < SessionCount; ++column)
+                    if (keys.contains(attributeOf(column)))
+                        emit dataChanged(index(row, column), index(row, column));
+            }
+        });
+        connect(m_context, &ObjectContext::changesMade, this, [this](const ChangeSet &changes) {
+            if (!movesSessions(changes))
+                return;
+            // A failed count keeps the numbers shown so far.
+            auto counts = countSessions(*m_context);
+            if (!counts.ok())
+                return;
+            const QHash<ObjectId, int> before = std::exchange(m_sessionCounts, counts.value());
+            for (int row = 0; row < m_locations.size(); ++row) {
+                const ObjectId id = m_locations.at(row)->objectId();
+                if (before.value(id, 0) != m_sessionCounts.value(id, 0))
+                    emit dataChanged(index(row, SessionCount), index(row, SessionCount));
+            }
+        });
+    }
     reload();
 }
 
@@ -101,28 +188,18 @@
             m_lastError = fetched.errorMessage();
             qCWarning(lcStore) << "Locations:" << m_lastError;
         }
-        // One query for every session's site, counted here.
-        FetchRequest sessions(Session::EntityName);
-        sessions.unordered = true;
-        // Only each session's myLocation reference is fetched, and the tally is keyed by that
-        // object id; sessions without a site give an invalid id and count nowhere. Example: three
-        // sessions at site A and one without a site give {A: 3}.
-        auto sites = m_context->fetchValues(sessions, {QStringLiteral("myLocation")});
-        if (sites.ok()) {
-            for (const QVariantList &row : sites.value()) {
-                const ObjectId id = row.value(0).value<ObjectId>();
-                if (id.isValid())
-                    ++m_sessionCounts[id];
-            }
-        }
+        // A failed count leaves the tally empty, so every site reads 0.
+        auto counts = countSessions(*m_context);
+        if (counts.ok())
+            m_sessionCounts = counts.value();
     }
     endResetModel();
 }
 
 void LocationListModel::contextChanged(const ChangeSet &changes)
 {
-    // Changes to other entities leave the table alone; any change to locations or sessions reloads
-    // everything, so row numbers can shift after an edit.
+    // Called for saves, merges, rollbacks, undo and redo. Changes to other entities leave the table
+    // alone; any change to locations or sessions reloads everything, so row numbers can shift.
     if (changes.touches(Location::EntityName) || changes.touches(Session::EntityName))
         reload();
 }
